The offline scan test says that the picture's four crosses lie in the middles of its four quarters, but it passes when two marks fall in one quarter and another quarter is empty. It also checks only the width of each mark, not the height. A recognition that reports one cross twice and misses another would go unnoticed. The test should fail in both cases, and a saved picture that is not as wide and high as the image should be reported as such. What the online scan test accepts for its marks stays as it is.

The offline test asserts that four marks are found and then loops over them. For each mark it derives `left` and `top` from that mark's own centre, and then compares the centre with 0.25 or 0.75 of `scan.n` on each axis. The expected place therefore follows the mark: whichever quarter a mark lies in is the quarter it is expected in. Nothing relates one mark to another, so the loop never establishes that the four marks lie in four different quarters.

An example shows it. With `scan.n` at 512, suppose the centres are (128, 128), (129, 128), (384, 128) and (128, 384). There are four of them, so the count passes. The first two are both `left` and `top` and are compared with 128 and 128 within 3, so they pass, and so do the other two. The lower right quarter has no mark at all, yet the test is green. One cross reported twice is a plausible way for a contour search to go wrong, so this is a gap worth closing.

The second gap is the size. The offline loop compares `r.size.width` with `side` within a tenth, and says nothing about `r.size.height`. At 512 the expected side is 49 * 512 / 256 = 98 and the tolerance is 9.8. A mark of 98 x 60 passes today, although its height misses by 38. The online test already checks both dimensions against its own side, so the two tests disagree about what a cross looks like.

For the quarters I count the marks in each one and compare the four counts with the expected ones. `MarksPerQuarter` returns them in a fixed order: upper left, upper right, lower left, lower right. The offline test expects one in each. The example above gives 2, 1, 1, 0, which differs from 1, 1, 1, 1 and fails. The four counts also appear in the failure output, so the doubled quarter and the empty one are identified at once, with `found.text` giving the exact centres.

An alternative is to go through the four expected middles and require one mark near each. That would pin the same fact, but a mark slightly off its place would then be reported as missing, without the deviation in pixels that `EXPECT_NEAR` prints. I prefer to keep the two centre comparisons in the loop as they are and put the count before them. The count says which quarters are occupied, and the loop says how far each mark is from the middle of its quarter.

The online test can use the same count. Today it sorts its two marks by `x` into `upperRight` and `lowerLeft` and requires strict inequalities against `n / 2` on both axes. With exactly two marks asserted beforehand, this is the same as counts of 0, 1, 1, 0. To keep it the same, the count has to be strict as well: a centre exactly on a middle line belongs to no quarter. If it were assigned to the right or lower side by default, the online check would accept a mark it rejects now.

That boundary decides how the helper is written. It computes `left`, `right`, `upper` and `lower` as separate strict comparisons instead of negating one of each pair. With `n` at 512, a centre at (256, 384) is neither left nor right, so it adds nothing, and the sum of the counts falls below the number of marks. Both tests then fail on such a mark, which is right, since neither expects a cross there.

The size comparison moves into `ExpectCrossSizes`, which checks width and height of every mark against one side within a tenth of it. The online test gets exactly the two comparisons it has now, and the offline test gains the height. I expect the height to hold offline: the online test already takes the same crosses to be as high as they are wide, and the expected centres scale both axes of the offline image by the same `scan.n`.

The positions and sizes are all judged against `scan.n`, while the marks come from the saved bitmap. `Recognize` reads that bitmap in grey and silently skips `minMaxLoc` when it is empty. `darkest` and `brightest` then both stay 0, so the comparison with 231 passes and only the one with 254 fails, which looks like a contrast problem. I want the picture's columns and rows compared with `scan.n` right there. An unreadable file has 0 of each and is reported under its path, and a picture of another size is no longer measured with the wrong scale unnoticed.

That check should hold for a correct save. The kernel's interface describes `Resolution` as the image's side in pixels, and it refuses to load a bitmap that is not that many pixels wide and high. A saved pair is meant to load again, so the bitmap has to be square with that side. Both checks are `EXPECT_EQ`, so the recognition still runs afterwards and its findings are still printed.

Since the fault lies in a check and not in the kernel, the counting deserves a small case of its own, needing neither kernel nor peers. It starts from four marks in the middles of the quarters of a 512 pixel image and expects one in each. It then moves the last mark to (129, 128) and expects 2, 1, 1, 0, and finally to (256, 384), where it belongs to no quarter and 1, 1, 1, 0 remains. The first move is precisely the arrangement that the offline loop accepts today.

The helpers belong next to `Found` as free functions, so that this case can call them without the fixture. The counts are a `std::array<int, 4>`, which compares directly and which GoogleTest prints, at the cost of including `<array>`. The opening comment should also say that the crosses lie one in each quarter, because that is now verified.

@@ -3,7 +3,7 @@
 // write field over mockrig's peers shows it, and the calibration's mark recognition finds the
 // crosses it shows, and nothing else. Offline (the same settings with the network switched off
 // and the picture as the offline scan source) the scan shows the whole picture, with the same
-// contrast, and the recognition finds its four crosses.
+// contrast, and the recognition finds its four crosses, one in each quarter.
 #include "KernelHost.h"
 
 #include "calibration/MarkRecognition.h"
@@ -12,6 +12,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -71,6 +72,34 @@
     double darkest = 0, brightest = 0;
 };
 
+// How many marks lie in each quarter of the image: upper left, upper right, lower left, lower
+// right.
+using Quarters = std::array<int, 4>;
+
+// Counts the marks by the quarter their centre lies in, n being the image side. A centre on a
+// middle line of the image lies in no quarter.
+Quarters MarksPerQuarter(const std::vector<cv::RotatedRect>& marks, int n) {
+    Quarters out{};
+    const int middle = n / 2;
+    for (const cv::RotatedRect& r : marks) {
+        const bool left = r.center.x < middle, right = r.center.x > middle;
+        const bool upper = r.center.y < middle, lower = r.center.y > middle;
+        if (upper && left) ++out[0];
+        if (upper && right) ++out[1];
+        if (lower && left) ++out[2];
+        if (lower && right) ++out[3];
+    }
+    return out;
+}
+
+// Every mark found is as wide and as high as a cross of the given side (image pixels).
+void ExpectCrossSizes(const Found& found, double side) {
+    for (const cv::RotatedRect& r : found.marks) {
+        EXPECT_NEAR(r.size.width, side, side / 10) << found.text;
+        EXPECT_NEAR(r.size.height, side, side / 10) << found.text;
+    }
+}
+
 class DefaultScanPictureScans : public DefaultScanPicture {
 protected:
     Scanned ScanOnce() {
@@ -98,6 +127,10 @@
     static Found Recognize(const Scanned& scan) {
         Found out;
         const cv::Mat grey = cv::imread(scan.bmp, cv::IMREAD_GRAYSCALE);
+        // The marks are measured against the image side, so the picture must have it (an
+        // unreadable one has 0 columns and rows).
+        EXPECT_EQ(grey.cols, scan.n) << scan.bmp;
+        EXPECT_EQ(grey.rows, scan.n) << scan.bmp;
         if (!grey.empty()) cv::minMaxLoc(grey, &out.darkest, &out.brightest);
         Travine::STRUCT_MARK_AUTO_OPENCV_SETTING setting;
         setting.m_bIsContour = true;
@@ -115,6 +148,21 @@
         return out;
     }
 };
+
+// The count the scans below are judged by: a quarter with two marks does not hide an empty one.
+TEST(DefaultScanPictureQuarters, TwoMarksInOneQuarterLeaveAnotherEmpty) {
+    const cv::Size2f size(98, 98);
+    std::vector<cv::RotatedRect> marks;
+    marks.emplace_back(cv::Point2f(128, 128), size, 0.0f);
+    marks.emplace_back(cv::Point2f(384, 128), size, 0.0f);
+    marks.emplace_back(cv::Point2f(128, 384), size, 0.0f);
+    marks.emplace_back(cv::Point2f(384, 384), size, 0.0f);
+    EXPECT_EQ(MarksPerQuarter(marks, 512), (Quarters{{1, 1, 1, 1}}));
+    marks[3].center = cv::Point2f(129, 128);
+    EXPECT_EQ(MarksPerQuarter(marks, 512), (Quarters{{2, 1, 1, 0}}));
+    marks[3].center = cv::Point2f(256, 384);  // on the middle line
+    EXPECT_EQ(MarksPerQuarter(marks, 512), (Quarters{{1, 1, 1, 0}}));
+}
 
 TEST_F(DefaultScanPictureScans, ASingleScanShowsMarksTheRecognitionFinds) {
     ASSERT_NO_FATAL_FAILURE(StartKernel(false));
@@ -135,16 +183,9 @@
     // pictures' ground. Each cross is 49 picture pixels wide, two image pixels per picture pixel.
     ASSERT_EQ(found.marks.size(), 2u) << "found" << found.text;
     EXPECT_EQ(found.message, QStringLiteral("图像中有多个标记"));  // as near the middle, neither is the one
-    const double side = 2.0 * 49.0 * n / 512.0;
-    for (const cv::RotatedRect& r : found.marks) {
-        EXPECT_NEAR(r.size.width, side, side / 10) << found.text;
-        EXPECT_NEAR(r.size.height, side, side / 10) << found.text;
-    }
+    ExpectCrossSizes(found, 2.0 * 49.0 * n / 512.0);
     // One cross in the upper right quarter of the image and one in the lower left.
-    const cv::Point2f a = found.marks[0].center, b = found.marks[1].center;
-    const cv::Point2f upperRight = a.x > b.x ? a : b, lowerLeft = a.x > b.x ? b : a;
-    EXPECT_TRUE(upperRight.x > n / 2 && upperRight.y < n / 2 && lowerLeft.x < n / 2 && lowerLeft.y > n / 2)
-        << found.text;
+    EXPECT_EQ(MarksPerQuarter(found.marks, n), (Quarters{{0, 1, 1, 0}})) << found.text;
 }
 
 // Offline the shipped settings (a 16-bit converter) scan the picture with its full contrast: the
@@ -159,9 +200,10 @@
     EXPECT_GE(found.brightest, 254);
     ASSERT_EQ(found.marks.size(), 4u) << "found" << found.text;
     EXPECT_EQ(found.message, QStringLiteral("图像中有多个标记"));
-    const double side = 49.0 * scan.n / 256.0;
+    ExpectCrossSizes(found, 49.0 * scan.n / 256.0);
+    // One cross in each quarter, and each in the middle of its quarter.
+    EXPECT_EQ(MarksPerQuarter(found.marks, scan.n), (Quarters{{1, 1, 1, 1}})) << found.text;
     for (const cv::RotatedRect& r : found.marks) {
-        EXPECT_NEAR(r.size.width, side, side / 10) << found.text;
         const bool left = r.center.x < scan.n / 2, top = r.center.y < scan.n / 2;
         EXPECT_NEAR(r.center.x, (left ? 0.25 : 0.75) * scan.n, 3) << found.text;
         EXPECT_NEAR(r.center.y, (top ? 0.25 : 0.75) * scan.n, 3) << found.text;
